The float versions of TGPGraphicsPath::AddString each repeat the same call to AddText, and each repeats the line that records a failure on the path. AddText itself only returns a status, so a reader has to look in two places to see how a bad argument ends up in GetLastStatus. Please simplify this so that the argument checks, the layout and the recording of a failure stand together once, and a point origin no longer has its own copy. Statuses, recorded failures, outlines and markers must stay as they are for existing callers.

The float overloads of AddString are two copies of one wrapper. Each builds a QRectF, passes eight arguments to AddText, and ends with `return S == Ok ? Ok : SetStatus(S);`. The only real difference is the rectangle: the point overload passes Origin with zero width and height, and the rectangle overload passes the four members of LayoutRect. AddText checks the arguments, runs the layout and adds the outlines, but it leaves the recording of a failure to whoever calls it.

That split is the awkward part. AddText takes the path as a reference and changes it through AddQPainterPath and SetMarker, so it already behaves like a member function. It cannot call SetStatus, though, because SetStatus is protected in TGPBase. The comment above AddText therefore has to explain that its callers record the failure, and both callers have to remember to do it. Any further caller of AddText would have to repeat the same line.

The ternary in the wrappers is also redundant. SetStatus stores its argument only when it differs from Ok, and it returns the argument in either case. For success, `SetStatus(S)` and a plain Ok give the same result and leave the last status alone. So nothing in the wrappers is needed beyond the one call to SetStatus on failure, and that call can stand right where the failure is found.

I make the TGPRectF overload the function that does the work. The body of AddText becomes its body, the two failing returns become `return SetStatus(InvalidParameter);`, and the anonymous namespace goes away. The TGPPointF overload becomes a single forwarding call with `TGPRectF{Origin.X, Origin.Y, 0, 0}`. The TGPPoint overload already forwards to a float overload in this style, so the point version now follows a pattern that the code already uses.

One alternative is to keep AddText and merely shorten both wrappers to `return SetStatus(AddText(...))`. That removes the ternary, but the helper with eight parameters and the two copies of the call remain. Another is to make AddText a private member, but that needs a declaration in the header for a function with a single real caller. Going through the rectangle overload needs no new name at all, and the public signatures stay exactly as declared.

A null family shows the failure case. For the text "x" with EmSize 10, a null Family and a default TGPPointF, AddText returns InvalidParameter today, S differs from Ok, and the point overload passes it to SetStatus. With the new code the point overload builds the rectangle {0, 0, 0, 0}, the rectangle overload stops at the same condition, and SetStatus(InvalidParameter) both stores and returns the value. The caller gets InvalidParameter, and GetLastStatus gives InvalidParameter once, as before. No outline is added in either case, because both checks still come before the loop.

For a successful call, take the origin (80.2f, 2). Today the two floats are widened directly to the doubles of QRectF(80.2f, 2, 0, 0). Afterwards they are first copied into a TGPRectF, whose members are also floats, and then widened in the same way. A float copied to a float loses nothing, so In.Layout holds the same doubles and the layout input is identical. The width and height stay 0, which TTextLayoutInput defines as no limit in that direction. The final `return Ok;` does not touch a status left by an earlier call, just like the present success path.

Only the comments need further care. The text above AddText describes a helper that does not record failures, so it has to describe the overload that now does. The remark in the TGPPoint overload says that the float overload does the work; since the float point version now forwards too, it should speak of the float overloads in the plural. The integer rectangle overload probably already forwards to the TGPRectF one, so it should need no change. Callers use the point and rectangle forms with unchanged argument types, and the overload chosen for each of them is the same.

A test should pin down that both forms agree. A point and a zero-sized rectangle at the same position should give equal Points() and Types() for the same text, family and format. For a failure, both forms should return InvalidParameter, GetLastStatus should report InvalidParameter once and then Ok, and a path that already holds a figure should keep its point count. An EmSize of 0 is a good second failing input, since it is rejected by `!(EmSize > 0)` rather than by the null test.

@@ -5,29 +5,27 @@
 #include "platform/gdiplus/StringFormat.h"
 #include "platform/gdiplus/TextLayout.h"
 
-namespace {
-
-// Works on the path it is given and only returns its status; the AddString overloads that call it
-// record a failure on the path. Both argument checks come before the first outline is added, so a
-// call that returns InvalidParameter leaves the path's figures and markers as they were.
-Status AddText(TGPGraphicsPath& Path, const QString& Text, int32_t Length, const TGPFontFamily* Family, int32_t Style,
-               float EmSize, const QRectF& Layout, const TGPStringFormat* Format)
+// The overload that does the work; the other three hand their arguments on to it, so a failure is
+// recorded on the path here alone. Both argument checks come before the first outline is added, so
+// a call that returns InvalidParameter leaves the path's figures and markers as they were.
+Status TGPGraphicsPath::AddString(const QString& Text, int32_t Length, const TGPFontFamily* Family, int32_t Style,
+                                  float EmSize, const TGPRectF& LayoutRect, const TGPStringFormat* Format)
 {
     TTextLayoutInput In;
     // The null test must stay first, as the next one dereferences Family. Writing !(EmSize > 0)
     // rejects NaN along with zero and negative sizes, which EmSize <= 0 would let through.
     // TextOfLength also fills In.Text here.
     if (!Family || !Family->IsAvailable() || !(EmSize > 0) || !TextOfLength(Text, Length, In.Text))
-        return InvalidParameter;
+        return SetStatus(InvalidParameter);
     In.Face = Family->Face(Style);
     In.Em = EmSize;
     In.Style = Style;
-    In.Layout = Layout;
+    In.Layout = QRectF(LayoutRect.X, LayoutRect.Y, LayoutRect.Width, LayoutRect.Height);
     ApplyStringFormat(In, Format);
     // An available family may still give no face for this style; that is caught before the layout
     // runs.
     if (!In.Face)
-        return InvalidParameter;
+        return SetStatus(InvalidParameter);
     const TTextLayoutResult R = LayoutText(In);
     for (const QPainterPath& Char : R.CharacterAreas()) {
         // A character with an empty outline adds neither figures nor a marker, so markers count
@@ -35,36 +33,24 @@
         // empty give two markers.
         if (Char.isEmpty())
             continue;
-        Path.AddQPainterPath(Char);
+        AddQPainterPath(Char);
         // The marker follows the character's figures, so it closes the section that holds them.
-        Path.SetMarker();
+        SetMarker();
     }
     return Ok;
 }
-
-} // namespace
 
 Status TGPGraphicsPath::AddString(const QString& Text, int32_t Length, const TGPFontFamily* Family, int32_t Style,
                                   float EmSize, const TGPPointF& Origin, const TGPStringFormat* Format)
 {
     // A point is passed on as a rectangle of zero width and height at Origin.
-    const Status S = AddText(*this, Text, Length, Family, Style, EmSize, QRectF(Origin.X, Origin.Y, 0, 0), Format);
-    // Only a failure goes through SetStatus; success returns Ok directly.
-    return S == Ok ? Ok : SetStatus(S);
-}
-
-Status TGPGraphicsPath::AddString(const QString& Text, int32_t Length, const TGPFontFamily* Family, int32_t Style,
-                                  float EmSize, const TGPRectF& LayoutRect, const TGPStringFormat* Format)
-{
-    const Status S = AddText(*this, Text, Length, Family, Style, EmSize,
-                             QRectF(LayoutRect.X, LayoutRect.Y, LayoutRect.Width, LayoutRect.Height), Format);
-    return S == Ok ? Ok : SetStatus(S);
+    return AddString(Text, Length, Family, Style, EmSize, TGPRectF{Origin.X, Origin.Y, 0, 0}, Format);
 }
 
 Status TGPGraphicsPath::AddString(const QString& Text, int32_t Length, const TGPFontFamily* Family, int32_t Style,
                                   float EmSize, const TGPPoint& Origin, const TGPStringFormat* Format)
 {
-    // The float overload does the work and records a failure, so it is not recorded again here.
+    // The float overloads do the work and record a failure, so it is not recorded again here.
     // Floats hold whole numbers exactly up to 16777216; 16777217 would be rounded to that.
     return AddString(Text, Length, Family, Style, EmSize, TGPPointF{float(Origin.X), float(Origin.Y)}, Format);
 }
